The vector graphics tests leave much of where drawing lands unchecked. A dotted line with a zero dash length is drawn, but its result is never examined. Counter-clockwise arcs, cubic curves, nested layers, sideways gradients and gradients under a draw scale have no case. Caps and joins are checked only as renderer state for one combination, drawn text is not compared with its measured bounds, and layer read-back is not tried at a draw scale. Please pin these results down, so a back-end change that misplaces or misshapes drawing fails here. Existing checks must stay.

The clearest gap is at the end of the dotted line test. Its comment says that a dash of no length draws the undashed outline rather than looping, and then the test calls DrawDottedLine with a dash length of 0 and moves on to EndFrame. If that call drew nothing, the test would still pass. It only proves that the call returns. The comment already states the intended result, so I can turn it into checks without inventing any behaviour.

For that case I count the strokes before the call and expect exactly one more afterwards, with one stroked path and an extent from about 0 to about 10 in x. Under the present lines, the line from (0, 0) to (10, 0) has no expectation at all. Under the new ones, a missing stroke, a stroke broken into dashes or a line that stops short fails. I also draw a vertical dotted line from (5, 0) to (5, 20). It has the same length and dash as the horizontal one, so it must also give five dashes.

The other gaps share a theme: the renderer records device-pixel geometry, but few cases use it to check shape and position. I therefore want two small helpers in the fixture. ExpectFillBounds compares the four bounds of the last fill with a Rect and names the drawing in a failure message. LastStrokeExtent returns the box round the stroke vertices. Its tolerance-free result lets each caller choose how much room the anti-aliasing fringe needs. If there is no stroke, the helper fails its own check and returns an inverted box instead of dereferencing null.

The helpers call std::min and std::max, and the read-back case uses std::count and std::find, so I include algorithm directly. I prefer that to relying on another header bringing it in. The helpers belong in VectorGraphicsTest because the text and bitmap fixtures derive from it. Widen is a static function there for the same reason: the text case needs to grow a box over triangle vertices, while the stroke helper grows one over path vertices.

Nested layers deserve their own case, because finishing an inner layer must restore both the framebuffer and the offset of the layer below. I fill the same rect, (20, 30) to (30, 40), at each level. In an outer layer starting at (10, 20) it lands at 10 to 20 on both axes. In an inner layer starting at (15, 25) it lands at 5 to 15. After each FinishLayer the expected position goes back, ending at the rect's own coordinates in the main framebuffer.

That case also checks the bound framebuffer after each step and the deletion queue. Both finished layers are deleted while the frame is open, so two deletions wait and three framebuffers stay alive. After EndFrame the queue is empty and only the main framebuffer remains. I do not check the order in which the two are deleted, since nothing needs a particular order and such a check would only tie the test to the queue's internals.

For gradients, the existing linear pattern runs down the y axis, so a mistake that swaps the two direction components could go unnoticed. I use a transform that sends x to (x - 10) / 40 in the pattern's y. Its start is (10, 0) and its end is (50, 0). The feather is then 40, the paint's second axis is (1, 0), and the origin lies 1e5 before x = 10. A small absolute tolerance is needed for that origin, because float spacing near 1e5 is already close to 0.008.

The same case applies a blend weight of 0.5 to the linear gradient. The red stop has alpha 255 and becomes 0.5, while the blue stop has alpha 128 and becomes 64/255. The existing radial case checks only its inner colour under that weight, so I add the matching outer check there. Losing the weight on the last stop would otherwise look fine in the test and wrong on screen.

PatternToPaint alone does not show what reaches the back end when the drawing is scaled. I therefore fill a rect with a radial gradient at draw scale 2 and read the recorded paint. The renderer header says that paints take the current transform, so the centre (30, 40) should become (60, 80) with a scale of 2 in the matrix. The radius of 15 and the feather of 10 remain in the paint's own units. I read the paint before EndFrame, because copying the main framebuffer to the window can record another fill.

Curves need two distinctions. An arc from 0 to 90 degrees covers only the upper right quarter when drawn clockwise, but counter-clockwise it goes the long way and spans the whole circle. At draw scale 2, with centre (50, 50) and radius 10, the bounds are therefore (100, 80) to (120, 100) in the first case and (80, 80) to (120, 120) in the second. For a cubic from (0, 0) to (20, 0) with both control points at y = 20, the midpoint is at y = 15, which is 30 pixels. Bounds taken from the control points would give 40.

The fill rule cases have a single sub-path each, so they cannot show that Preserve keeps different windings apart. A solid rect with a hole inside it, each marked through PathWinding, covers that. I confine this to Preserve, because the intended treatment of several sub-paths under Winding or EvenOdd is not something the present cases establish. Guessing at it could fix an accident in place.

For caps and joins I check the vertices instead of naming more renderer constants. That catches a wrong mapping as well as wrong expansion. A line 8 wide from x = 20 to 40 ends near those values with a butt cap and reaches about 4 further with a round or square cap. At a right-angled corner at (40, 20), the greatest x - y is about 28 for a miter and about 24 for a bevel. A miter limit of 1 must also give about 24, since a right angle needs a ratio of about 1.41. The 1.5 tolerance leaves room for the fringe but keeps 24 and 28 apart.

Text placement gets a similar comparison. The test measures "Gain" and then draws it in the same box for all nine alignment pairs. Horizontally, the drawn vertices must meet the measured edges within about two pixels, because the two sides may round glyph positions separately. Vertically I only require the vertices to stay inside the measured bounds with the same slack. The measured height probably describes the whole line rather than the ink, so equality there would be wrong.

Finally, a layer of 6 by 3 units at draw scale 2 should be read as 12 by 6 pixels, which makes 288 bytes. The present read-back case runs at scale 1, where units and pixels agree and a missing scale cannot show. I check every returned byte, and I check that the layer's framebuffer is bound before the read. I leave the binding after the read alone, because how the previous target is restored still has to be checked in the back end. No program code changes, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // transforms, text and bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -118,6 +119,30 @@
     return c ? *c : none;
   }
 
+  // Checks the bounds of the most recent fill, in device pixels; what names the drawing.
+  void ExpectFillBounds(const Rect& want, const char* what) {
+    const RecordedCall& fill = LastFill();
+    EXPECT_NEAR(fill.bounds[0], want.L, 0.6f) << what;
+    EXPECT_NEAR(fill.bounds[1], want.T, 0.6f) << what;
+    EXPECT_NEAR(fill.bounds[2], want.R, 0.6f) << what;
+    EXPECT_NEAR(fill.bounds[3], want.B, 0.6f) << what;
+  }
+  static void Widen(Rect& box, const Vertex& v) {
+    box = Rect(std::min(box.L, v.x), std::min(box.T, v.y), std::max(box.R, v.x), std::max(box.B, v.y));
+  }
+  // The box round the vertices of the most recent stroke, in device pixels and with the
+  // anti-aliasing fringe. With no stroke recorded, the check fails and the box is inverted.
+  Rect LastStrokeExtent() {
+    Rect box(1e9f, 1e9f, -1e9f, -1e9f);
+    const RecordedCall* c = surface.rec.Last(RecordedCall::kStroke);
+    EXPECT_NE(c, nullptr);
+    if (!c) return box;
+    for (const auto& path : c->paths)
+      for (const Vertex& v : path.stroke)
+        Widen(box, v);
+    return box;
+  }
+
   Surface surface;
   qntest::Log log;
   qntest::FakeDelegate dlg{log};
@@ -231,6 +256,41 @@
   EXPECT_EQ(surface.log.back(), "delete fb2");
 }
 
+TEST_F(VectorGraphicsTest, NestedLayersHandTargetAndOffsetBackToTheLayerBelow) {
+  auto g = Make();
+  g->RebuildDrawSurface();
+  g->BeginFrame();
+  // The same rect is filled at every level; only the layer's origin moves it.
+  const Rect mark(20, 30, 30, 40);
+  g->BeginLayer(nullptr, Rect(10, 20, 50, 60));
+  g->FillRect(Color(), mark);
+  ExpectFillBounds(Rect(10, 10, 20, 20), "outer layer");
+  g->BeginLayer(nullptr, Rect(15, 25, 45, 55));
+  EXPECT_EQ(g->LayerDepth(), 2);
+  EXPECT_EQ(surface.log.back(), "bind fb3");
+  g->FillRect(Color(), mark);
+  ExpectFillBounds(Rect(5, 5, 15, 15), "inner layer");
+
+  delete g->FinishLayer();
+  EXPECT_EQ(g->LayerDepth(), 1);
+  EXPECT_EQ(surface.log.back(), "bind fb2");
+  g->FillRect(Color(), mark);
+  ExpectFillBounds(Rect(10, 10, 20, 20), "outer layer again");
+
+  delete g->FinishLayer();
+  EXPECT_EQ(g->LayerDepth(), 0);
+  EXPECT_EQ(surface.log.back(), "bind fb1");
+  g->FillRect(Color(), mark);
+  ExpectFillBounds(mark, "main framebuffer");
+
+  // Both layers' framebuffers wait for the end of the frame.
+  EXPECT_EQ(g->DeferredDeletionCount(), 2);
+  EXPECT_EQ(surface.liveFbs, 3);
+  g->EndFrame();
+  EXPECT_EQ(g->DeferredDeletionCount(), 0);
+  EXPECT_EQ(surface.liveFbs, 1);
+}
+
 TEST_F(VectorGraphicsTest, FramebufferFailureGivesNoLayerAndNoMainSurface) {
   surface.failFramebuffers = true;
   auto g = Make();
@@ -277,6 +337,48 @@
     EXPECT_NEAR(LastFill().paint.innerColor.r, 1.f, 1e-6f);
   }
   g->EndFrame();
+}
+
+TEST_F(VectorGraphicsTest, GradientsFollowTheirDirectionWeightAndTheDrawScale) {
+  auto g = Make();
+  const Color red(255, 255, 0, 0), blue(128, 0, 0, 255);
+  // Linear from (10, 0) to (50, 0): the transform's y output is (x - 10) / 40.
+  Pattern linear(PatternType::Linear);
+  linear.AddStop(red, 0.f);
+  linear.AddStop(blue, 1.f);
+  linear.transform = Matrix2D(0, 1.0 / 40.0, 1, 0, 0, -10.0 / 40.0);
+  const Blend half(0, 0.5f);
+  const VectorPaint p = g->PatternToPaint(linear, &half);
+  EXPECT_NEAR(p.feather, 40.f, 1e-3f);
+  // The paint's y axis is the direction (1, 0), and its origin lies 1e5 before the start.
+  EXPECT_NEAR(p.xform[2], 1.f, 1e-5f);
+  EXPECT_NEAR(p.xform[3], 0.f, 1e-5f);
+  EXPECT_NEAR(p.xform[4], 10.f - 1e5f, 0.05f);
+  EXPECT_NEAR(p.xform[5], 0.f, 0.05f);
+  // The weight fades both ends.
+  EXPECT_NEAR(p.innerColor.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(p.outerColor.a, 64.f / 255.f, 1e-6f);
+
+  // Drawn at scale 2, the paint takes the transform: the centre (30, 40) lands on (60, 80), while
+  // radius and feather stay in the paint's own units.
+  auto scaled = Make(100, 80, 2.f);
+  Pattern radial(PatternType::Radial);
+  radial.AddStop(red, 0.5f);
+  radial.AddStop(blue, 1.f);
+  radial.transform = Matrix2D(1.0 / 20, 0, 0, 1.0 / 20, -30.0 / 20, -40.0 / 20);
+  scaled->BeginFrame();
+  scaled->PathTransformReset();
+  scaled->PathBegin();
+  scaled->AddRectToPath(Rect(0, 0, 60, 80));
+  scaled->PathFill(radial);
+  const VectorPaint drawn = LastFill().paint;
+  EXPECT_NEAR(drawn.xform[0], 2.f, 1e-4f);
+  EXPECT_NEAR(drawn.xform[3], 2.f, 1e-4f);
+  EXPECT_NEAR(drawn.xform[4], 60.f, 1e-3f);
+  EXPECT_NEAR(drawn.xform[5], 80.f, 1e-3f);
+  EXPECT_NEAR(drawn.radius, 15.f, 1e-3f);
+  EXPECT_NEAR(drawn.feather, 10.f, 1e-3f);
+  scaled->EndFrame();
 }
 
 TEST_F(VectorGraphicsTest, GradientPatternsBecomeRendererPaints) {
@@ -322,6 +424,8 @@
   EXPECT_FLOAT_EQ(p.radius, 15.f);
   EXPECT_FLOAT_EQ(p.feather, 10.f);
   EXPECT_FLOAT_EQ(p.innerColor.a, 0.5f);
+  // The outer stop fades too: alpha 128 x weight 0.5.
+  EXPECT_NEAR(p.outerColor.a, 64.f / 255.f, 1e-6f);
 }
 
 // ---- Paths, fills and strokes ------------------------------------------------------------------------
@@ -347,6 +451,31 @@
   g->PathFill(Color());
   EXPECT_NEAR(LastFill().bounds[3], 20.f, 0.6f);
   EXPECT_NEAR(LastFill().bounds[2], 40.f, 0.6f);
+  g->EndFrame();
+}
+
+TEST_F(VectorGraphicsTest, ArcDirectionAndCubicsDecideTheFilledBounds) {
+  auto g = Make(100, 80, 2.f);
+  g->BeginFrame();
+  g->PathTransformReset();
+  // From up to the right the short way: the upper right quarter only.
+  g->PathBegin();
+  g->PathArc(50, 50, 10, 0, 90);
+  g->PathFill(Color());
+  ExpectFillBounds(Rect(100, 80, 120, 100), "clockwise arc");
+  // The same angles the long way round pass left and bottom, so the whole circle is spanned.
+  g->PathBegin();
+  g->PathArc(50, 50, 10, 0, 90, true);
+  g->PathFill(Color());
+  ExpectFillBounds(Rect(80, 80, 120, 120), "counter-clockwise arc");
+  // At t = 0.5, y = 0.375 x 20 + 0.375 x 20 = 15, which is 30 pixels; the control points at 40
+  // pixels are not reached.
+  g->PathBegin();
+  g->PathMoveTo(0, 0);
+  g->PathCubicTo(0, 20, 20, 20, 20, 0);
+  g->PathClose();
+  g->PathFill(Color());
+  ExpectFillBounds(Rect(0, 0, 40, 30), "cubic");
   g->EndFrame();
 }
 
@@ -367,6 +496,18 @@
     ASSERT_EQ(LastFill().paths.size(), 1u);
     EXPECT_EQ(LastFill().paths[0].winding, c.winding) << static_cast<int>(c.rule);
   }
+  // Preserve keeps the windings of several sub-paths apart: a solid rect with a hole in it.
+  FillOptions keep;
+  keep.rule = FillRule::Preserve;
+  g->PathBegin();
+  g->AddRectToPath(Rect(0, 0, 30, 30));
+  g->PathWinding(false);
+  g->AddRectToPath(Rect(10, 10, 20, 20));
+  g->PathWinding(true);
+  g->PathFill(Color(), keep);
+  ASSERT_EQ(LastFill().paths.size(), 2u);
+  EXPECT_EQ(LastFill().paths[0].winding, kSolid);
+  EXPECT_EQ(LastFill().paths[1].winding, kHole);
   g->EndFrame();
 }
 
@@ -398,6 +539,54 @@
   const int32_t fills = surface.rec.Count(RecordedCall::kFill);
   g->PathFill(Color()); // nothing left after the stroke
   EXPECT_EQ(surface.rec.Count(RecordedCall::kFill), fills);
+  g->EndFrame();
+}
+
+TEST_F(VectorGraphicsTest, CapsAndJoinsShapeTheStrokeGeometry) {
+  auto g = Make();
+  g->BeginFrame();
+  g->PathTransformReset();
+  // A line 8 wide: a butt cap ends with the line, round and square ones reach half the width
+  // further. The tolerance leaves room for the anti-aliasing fringe.
+  const struct {
+    int32_t cap;
+    float reach;
+  } caps[] = {{0, 0.f}, {1, 4.f}, {2, 4.f}};
+  for (const auto& c : caps) {
+    StrokeOptions options;
+    options.cap = c.cap;
+    g->PathBegin();
+    g->PathMoveTo(20, 20);
+    g->PathLineTo(40, 20);
+    g->PathStroke(Color(), 8.f, options);
+    const Rect box = LastStrokeExtent();
+    EXPECT_NEAR(box.L, 20.f - c.reach, 1.5f) << c.cap;
+    EXPECT_NEAR(box.R, 40.f + c.reach, 1.5f) << c.cap;
+    EXPECT_NEAR(box.T, 16.f, 1.5f) << c.cap;
+    EXPECT_NEAR(box.B, 24.f, 1.5f) << c.cap;
+  }
+
+  // The largest x - y of a right-angled turn at (40, 20): 28 at the mitred point (44, 16), 24
+  // along the bevel from (40, 16) to (44, 20).
+  auto corner = [&](int32_t join, float miterLimit) {
+    StrokeOptions options;
+    options.join = join;
+    options.miterLimit = miterLimit;
+    g->PathBegin();
+    g->PathMoveTo(20, 20);
+    g->PathLineTo(40, 20);
+    g->PathLineTo(40, 40);
+    g->PathStroke(Color(), 8.f, options);
+    float reach = -1e9f;
+    for (const auto& path : surface.rec.Last(RecordedCall::kStroke)->paths)
+      for (const Vertex& v : path.stroke)
+        reach = std::max(reach, v.x - v.y);
+    return reach;
+  };
+  EXPECT_NEAR(corner(0, 10.f), 28.f, 1.5f);
+  EXPECT_NEAR(corner(2, 10.f), 24.f, 1.5f);
+  // A right angle needs a miter ratio of 1.41, so a limit of 1 bevels it.
+  EXPECT_NEAR(corner(0, 1.f), 24.f, 1.5f);
   g->EndFrame();
 }
 
@@ -425,8 +614,17 @@
       EXPECT_GE(v.y, 9.f);
       EXPECT_LE(v.y, 17.f);
     }
+  // Down instead of across: the same length gives the same five dashes.
+  g->DrawDottedLine(Color(), 5, 0, 5, 20, nullptr, 1.f, 2.f);
+  EXPECT_EQ(dashes(surface.rec.Last(RecordedCall::kStroke)), 5u);
   // A dash that is no length draws the undashed outline rather than looping.
+  const int32_t strokes = surface.rec.Count(RecordedCall::kStroke);
   g->DrawDottedLine(Color(), 0, 0, 10, 0, nullptr, 1.f, 0.f);
+  EXPECT_EQ(surface.rec.Count(RecordedCall::kStroke), strokes + 1);
+  EXPECT_EQ(dashes(surface.rec.Last(RecordedCall::kStroke)), 1u);
+  const Rect whole = LastStrokeExtent();
+  EXPECT_NEAR(whole.L, 0.f, 1.5f);
+  EXPECT_NEAR(whole.R, 10.f, 1.5f);
   g->EndFrame();
 }
 
@@ -537,6 +735,33 @@
   style.SetFont("Missing");
   Rect r = box;
   EXPECT_FLOAT_EQ(g->MeasureText(style, "Gain", r), box.W());
+}
+
+TEST_F(VectorTextTest, DrawnTextLandsInItsMeasuredBounds) {
+  TextStyle style(20.f, Color());
+  const Rect box(10, 10, 190, 60);
+  g->BeginFrame();
+  for (HAlign h : {HAlign::Near, HAlign::Center, HAlign::Far})
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(h)) + "/" + std::to_string(static_cast<int>(v)));
+      style.align = h;
+      style.valign = v;
+      Rect measured = box;
+      g->MeasureText(style, "Gain", measured);
+      surface.rec.calls.clear();
+      g->DrawText(style, "Gain", box);
+      ASSERT_EQ(surface.rec.Count(RecordedCall::kTriangles), 1);
+      Rect drawn(1e9f, 1e9f, -1e9f, -1e9f);
+      for (const Vertex& vert : surface.rec.Last(RecordedCall::kTriangles)->verts)
+        Widen(drawn, vert);
+      // Glyphs land on whole pixels, so either side may be rounded by one.
+      EXPECT_NEAR(drawn.L, measured.L, 2.01f);
+      EXPECT_NEAR(drawn.R, measured.R, 2.01f);
+      // The measured height may be the whole line's, so the glyphs only have to lie inside it.
+      EXPECT_GE(drawn.T, measured.T - 2.01f);
+      EXPECT_LE(drawn.B, measured.B + 2.01f);
+    }
+  g->EndFrame();
 }
 
 TEST_F(VectorTextTest, WrappedTextStacksItsRowsFromTheAlignedEdge) {
@@ -814,6 +1039,29 @@
   g->EndFrame();
 }
 
+TEST_F(VectorBitmapTest, LayerPixelsAreReadFromTheLayerAtTheDrawScale) {
+  auto g = Make(100, 80, 2.f);
+  g->RebuildDrawSurface();
+  g->BeginFrame();
+  g->BeginLayer(nullptr, Rect(10, 20, 16, 23));
+  Layer* layer = g->FinishLayer();
+  ASSERT_NE(layer, nullptr);
+  surface.log.clear();
+  surface.fillByte = 0xA5;
+  GrowableBuffer pixels;
+  g->ReadLayerPixels(*layer, pixels);
+  // 6 x 3 units at draw scale 2 are 12 x 6 pixels, and every byte comes from the read.
+  ASSERT_EQ(pixels.Size(), 12 * 6 * 4);
+  const auto* bytes = static_cast<const unsigned char*>(pixels.Data());
+  EXPECT_EQ(std::count(bytes, bytes + pixels.Size(), 0xA5), 12 * 6 * 4);
+  // The layer's own framebuffer, not the main one, is bound for the read.
+  const auto read = std::find(surface.log.begin(), surface.log.end(), std::string("read 12x6"));
+  EXPECT_TRUE(read != surface.log.end());
+  EXPECT_TRUE(std::find(surface.log.begin(), read, std::string("bind fb2")) != read);
+  delete layer;
+  g->EndFrame();
+}
+
 TEST_F(VectorBitmapTest, MemoryImagesAreCachedAndLayerPixelsReadBack) {
   auto g = Make();
   const std::vector<unsigned char> png = TinyPng(4, 2);
